The frame benchmark claims to measure 200 lit objects, but its scene never moves. The renderer therefore soon stops shading the still opaque objects and copies them from a kept picture. The "fps" and "draws" figures for the world variants then mostly describe that copy, so a slowdown in lighting can go unnoticed.

Variants 0 and 1 should draw the whole world in every timed frame, so their figures will shift. Variant 2 stays UI only. The kept-picture case is still worth watching, so please report it as variant 3, with world and UI, timed once the picture has settled.

The timed loop in BM_LitSceneWithUi calls DrawWorld with the same camera, lights and items on each iteration, and the variants leave the scene's lists unchanged. Nothing in the loop tells the renderer how to treat such a still world. Renderer::DrawWorld draws opaque items that stand still once into a kept picture, and later frames start from a copy of it. SetKeepStill controls this and is on by default. The benchmark never calls it, so it gets the copy.

Take state.range(0) == 0 today. Both world and ui are true, and the first few frames shade everything. StillItems::SETTLE_FRAMES is 3, so after about that many frames the opaque items go into the picture. In a run of 100 iterations, roughly 97 then start from a copy and shade only what is left out of it, which is probably just the few transparent items. The "draws" counter is read after the loop, while ResetStats runs at the start of each frame, so it describes the last frame only and comes out low as well. The header's promise of 200 lit objects is therefore not what the figure shows.

The sharing makes this worse. Build returns the same scene to every variant and to each call the benchmark library makes with a larger iteration count, so the renderer keeps its state from one run to the next. A later run can find the picture already made by an earlier one. What variant 1 measures thus depends on whether variant 0 ran first or was filtered out.

The direct remedy is to call SetKeepStill at the start of each run. I pass state.range(0) == 3, so values 0, 1 and 2 turn the kept picture off and the new value 3 turns it on. It has to be set in every run and not once in Build, because the renderer is shared and the setting would otherwise leak from variant 3 into whatever runs next. The existing conditions already suit the new value: 3 is neither 2 nor 1, so world and ui are both true.

The other way would be to nudge the camera or the items each frame so that nothing settles. That would also defeat the picture, but it changes the scene that the variants share, makes the timed frames differ from one another, and still pays for the still-item bookkeeping. Dropping the kept case altogether is not attractive either, since a copy that gets slower matters too. A separate variant keeps both costs apart, and the numbers 0 to 2 keep their meaning.

Variant 3 needs its picture to exist before timing starts, otherwise the frames that shade everything and the one that draws the picture are mixed into the result. I therefore draw SETTLE_FRAMES + 1 frames, four at present, before the timed loop. The extra frame allows for the picture being made on the frame after the items have settled; the exact frame still has to be checked against the bookkeeping. The warm-up runs for the other variants too, where it moves the first-use building of shader programs out of the timing. The library starts its clock when the range-for over state begins, so these frames are not counted, and each of them ends with Finish, so no GPU work spills over.

The warm-up must draw exactly what the loop times, so the frame body goes into one function, DrawFrame, which both use. The clear for UI-only frames, the BENCH_NO_SWAP check and the order of swap and Finish stay as they are. With value 2 the frame still clears and draws the UI, and the kept-picture setting has no world pass to act on.

Anyone comparing with older figures will see variants 0 and 1 change, most likely to a lower fps and more draws, because they now do the work they claim to do. An fps threshold would be a poor check, since it depends on the machine. The useful check is the "draws" counter: variant 0 should report clearly more than variant 3, and variant 1 should report the same number whether it runs alone or after the others.

@@ -1,10 +1,13 @@
 // Frame cost of a busy screen on the software renderer: 200 lit objects, a full-screen UI of a few
-// dozen quads and two text labels, 640 x 1136. glFinish closes each frame: the offscreen driver's
-// swap does not wait. The "fps" counter is the figure to watch (goal: 60 or more).
+// dozen quads and two text labels, 640 x 1136. The objects never move, so by default the renderer
+// would soon copy the opaque ones from a kept picture; only the variant that measures this copy
+// leaves it on. glFinish closes each frame: the offscreen driver's swap does not wait. The "fps"
+// counter is the figure to watch (goal: 60 or more).
 #include "engine/core/Log.h"
 #include "engine/geom/Primitives.h"
 #include "engine/render/GpuMesh.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/StillItems.h"
 #include "engine/render/Text.h"
 #include "engine/render/Texture.h"
 #include "engine/render/Window.h"
@@ -18,7 +21,7 @@
 using namespace wag;
 
 // Measures two things: drawing a fixed scene straight through the renderer, and laying out one
-// label on the CPU. The scene is built on first use and shared by the three variants of the frame
+// label on the CPU. The scene is built on first use and shared by the four variants of the frame
 // benchmark, which leave its lists unchanged. Its draw items and UI quads hold raw pointers to
 // meshes and textures owned by the same struct, so those must stay alive while the lists are
 // drawn. A frame draws the world or clears, adds the UI if wanted, swaps and waits for the
@@ -116,28 +119,36 @@
     return scene;
 }
 
-// Arg 0: world and UI; 1: world only; 2: UI only (to see which half costs what).
+// One whole frame, the same for the warm-up and for the timed loop.
+void DrawFrame(Scene& s, bool world, bool ui) {
+    s.renderer->ResetStats();
+    // A frame without the world still clears the target, or the translucent quads would blend over
+    // the previous picture.
+    if (world)
+        s.renderer->DrawWorld(s.camera, s.lights, s.items);
+    else
+        s.renderer->Clear(s.camera.clearColor);
+    if (ui) s.renderer->DrawUi(s.window->DrawableSize(), s.ui);
+    // Setting BENCH_NO_SWAP to any value, even an empty one, leaves the swap out of the timing.
+    if (std::getenv("BENCH_NO_SWAP") == nullptr) s.window->Swap();
+    s.renderer->Finish();
+}
+
+// Arg 0: world and UI; 1: world only; 2: UI only (to see which half costs what). These draw every
+// item every frame. 3: world and UI, with the still items copied from the kept picture.
 void BM_LitSceneWithUi(benchmark::State& state) {
     Scene* s = Build();
     if (!s) {
         state.SkipWithError("no GL context");
         return;
     }
-    // A frame without the world still clears the target, or the translucent quads would blend over
-    // the previous picture.
     const bool world = state.range(0) != 2, ui = state.range(0) != 1;
-    for (auto _ : state) {
-        s->renderer->ResetStats();
-        if (world)
-            s->renderer->DrawWorld(s->camera, s->lights, s->items);
-        else
-            s->renderer->Clear(s->camera.clearColor);
-        if (ui) s->renderer->DrawUi(s->window->DrawableSize(), s->ui);
-        // Setting BENCH_NO_SWAP to any value, even an empty one, leaves the swap out of the
-        // timing.
-        if (std::getenv("BENCH_NO_SWAP") == nullptr) s->window->Swap();
-        s->renderer->Finish();
-    }
+    // Set in every run: the variants share the renderer, and it remembers the last choice.
+    s->renderer->SetKeepStill(state.range(0) == 3);
+    // Untimed frames first, so that the kept picture is made and the shaders are built before the
+    // clock starts.
+    for (int i = 0; i < StillItems::SETTLE_FRAMES + 1; ++i) DrawFrame(*s, world, ui);
+    for (auto _ : state) DrawFrame(*s, world, ui);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = double(s->renderer->DrawCalls());
 }
@@ -147,6 +158,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
